`orb.h` says that `ORB_DEFAULT` as an argument asks for the default, but only `orbDispAlloc` honours that among the display calls. `orbDispSetZoom` refuses it as an out-of-range factor, and `orbDispControl` stores it as an ordinary number. So a caller cannot undo a zoom or a control setting without knowing the library's own defaults.

`ORB_DEFAULT` should put a zoom axis back to a new display's zoom, independently of the other axis, and return display control 3054 to its unset state. If the other zoom factor is invalid, the error should report the defaulted axis as its real factor. Ordinary values must behave as they do now.

The header makes a general promise: `ORB_DEFAULT` as an argument asks for the default. In the display calls, only the allocation keeps it. There, the device number and the initialisation flag are each compared with `ORB_DEFAULT` and with 0, and either value passes. The zoom and control calls have no such handling, so the same constant means something different depending on which display call receives it.

The zoom case fails loudly. `validZoom` accepts 1 to 16 and -16 to -1, and `ORB_DEFAULT` is 0x10000000, which is 268435456 in decimal. A call such as `orbDispSetZoom(d, ORB_DEFAULT, 2)` therefore ends in "Invalid parameter" with the sub-message "Zoom 268435456, 2", and the display keeps its old zoom on both axes. The number in that message is also unhelpful, because it is the constant's raw value and not a factor anyone chose.

The control case fails silently, which is worse. `orbDispControl(d, 3054, ORB_DEFAULT)` converts the constant to a double, passes the control type check and stores 268435456.0 in the display's `controls` map. No error is raised, but the display now holds a meaningless setting. Once control 3054 has been set there is no way back to the state of a new display, because this call can only write an entry and never removes one.

The fix should resolve the constant before any range check, not widen the checks. If `validZoom` simply accepted `ORB_DEFAULT`, the raw constant could reach `d->zoomX` and then the sinks, which are documented to receive factors from -16 to -1 or 1 to 16. I therefore want a small `orDefault` helper that maps the constant to a given fallback and returns every other value untouched. `validZoom` keeps its bounds and sees only the factor that will actually be stored.

The allocation checks can use the same helper, so that one rule covers the display calls. For the device number, `ORB_DEFAULT` resolves to 0 and 0 stays 0, so both pass, while 1 stays 1 and still fails. The initialisation flag works the same way. The messages there are built from the original arguments, so their text does not move. This part is purely a restatement, and I would check it as one.

The default zoom needs a single definition. `Display` starts with both factors at 1, but if the zoom call carried its own separate 1, the two could drift apart and "default" would stop meaning "as a new display". I name the value `kDefaultZoom` and have the allocation assign it explicitly as well. A new display still has zoom 1, 1. The alternative is to build a temporary `Display` and read its factors, but that also allocates a sink slot just to learn a small integer.

Each axis should resolve on its own. With the new behaviour, `orbDispSetZoom(d, ORB_DEFAULT, 2)` stores 1 and 2, and passing the constant twice stores 1 and 1. Both resolved factors are still validated before either is stored, so a bad factor on one axis leaves both axes as they were, even if the other axis asked for its default. `orbDispSetZoom(d, ORB_DEFAULT, 17)` still fails, but its sub-message becomes "Zoom 1, 17", which points at the factor that is really wrong. For two ordinary factors the resolved values equal the arguments, so that text stays identical.

For the control, the default is the absence of an entry. A new display's `controls` map is empty, so erasing the key restores exactly that state, and it avoids inventing a numeric default that nothing in the code defines. Erasing a key that is not present does nothing, so asking for the default twice, or before the control was ever set, is harmless. The type check stays first: type 3000 with `ORB_DEFAULT` is still an unknown control type and still an error.

Control values are doubles, so the comparison deserves a thought. `ORB_DEFAULT` is 2 to the power 28, which a double represents exactly, so comparing for equality is reliable and needs no tolerance. The cost is that 268435456.0 can no longer be stored as a plain value for this control. I accept that, because the header already reserves the constant for this meaning. A value such as -9999, which callers do pass for control 3054, is stored as before.

What surrounds these decisions should not move. The `Call` constructor still receives the original arguments, so the call log shows the zoom as 268435456 when a caller passes the constant; the log should record what was passed, not what it became. A successful zoom change still ends in `displayChanged`, so an attached window should receive a frame with the resolved factors. The control call still triggers no frame, whether it stores or erases.

Tests should pin down the resolved state through `orbsim::displayState`. After a zoom of -2, 3, a call with `ORB_DEFAULT` and 4 should give 1 and 4. After that, `ORB_DEFAULT` with 17 should raise the error with "Zoom 1, 17" and leave 1 and 4 in place. Setting control 3054 to -9999 and then to `ORB_DEFAULT` should leave `controls` empty with no error recorded, and the unknown type 3000 should still fail with the constant as its value. One allocation with device 0 and flag 0, and one with device 1, would guard the restated checks.

@@ -6,8 +6,22 @@
 using namespace orbcore;
 
 namespace {
+// The only device number and the only initialisation flag a display takes.
+constexpr OrbInt kDefaultDevice = 0;
+constexpr OrbInt kDefaultInitFlag = 0;
+// The zoom of a new display, on both axes.
+constexpr OrbInt kDefaultZoom = 1;
+
+// ORB_DEFAULT as an argument asks for the default. It is resolved before any range check, so a
+// check sees the value that will be used and the constant itself is never stored.
+constexpr OrbInt orDefault(OrbInt value, OrbInt fallback) { return value == ORB_DEFAULT ? fallback : value; }
+
+// The same question for a control value, which is a double. ORB_DEFAULT is a power of two, so the
+// conversion is exact and the comparison needs no tolerance.
+bool asksDefault(double value) { return value == double(ORB_DEFAULT); }
+
 // Zero is refused, as is any factor above 16 in magnitude, so a zoom is always 1 to 16 or -16 to
-// -1.
+// -1. The factor must have been through orDefault: ORB_DEFAULT itself is refused here.
 bool validZoom(OrbInt z) { return (z >= 1 && z <= 16) || (z >= -16 && z <= -1); }
 }  // namespace
 
@@ -18,8 +32,9 @@
     // 0 that is returned.
     if (displayId) *displayId = 0;
     if (!c.system(systemId)) return 0;
-    // Only ORB_DEFAULT or device 0 is accepted; any other number fails.
-    if (deviceNumber != ORB_DEFAULT && deviceNumber != 0) {
+    // Only ORB_DEFAULT or device 0 is accepted; any other number fails. The message shows the
+    // number as it was passed.
+    if (orDefault(deviceNumber, kDefaultDevice) != kDefaultDevice) {
         c.fail("Invalid device number", {"Display device number " + std::to_string(deviceNumber)});
         return 0;
     }
@@ -29,15 +44,19 @@
         c.fail("Unsupported display format", {std::string("Format ") + str(format), "The display knows \"O_DEFAULT\""});
         return 0;
     }
-    if (initFlag != ORB_DEFAULT && initFlag != 0) {
+    if (orDefault(initFlag, kDefaultInitFlag) != kDefaultInitFlag) {
         c.fail("Invalid parameter", {"Unsupported initialisation flag " + hex(uint32_t(initFlag))});
         return 0;
     }
     // allocFails is consulted only after every argument has passed its check.
     if (c.allocFails(orbsim::AllocKind::Display, "display")) return 0;
     const OrbId id = c.newId();
-    // Only the owning system is recorded at allocation.
-    c.s().displays[id].system = systemId;
+    // The owning system and the default zoom are recorded at allocation. No control is set: an
+    // empty controls map is the default that orbDispControl goes back to.
+    Display& d = c.s().displays[id];
+    d.system = systemId;
+    d.zoomX = kDefaultZoom;
+    d.zoomY = kDefaultZoom;
     if (displayId) *displayId = id;
     return id;
 }
@@ -65,13 +84,17 @@
     Call c("orbDispSetZoom", {hex(displayId), dec(zoomX), dec(zoomY)});
     Display* d = c.display(displayId);
     if (!d) return;
-    // Both factors are checked before either is stored, so a bad zoomY also leaves zoomX
-    // unchanged.
-    if (!validZoom(zoomX) || !validZoom(zoomY))
-        return c.fail("Invalid parameter", {"Zoom " + std::to_string(zoomX) + ", " + std::to_string(zoomY),
+    // Each axis is resolved on its own, so one can go back to the default while the other gets a
+    // factor.
+    const OrbInt newX = orDefault(zoomX, kDefaultZoom);
+    const OrbInt newY = orDefault(zoomY, kDefaultZoom);
+    // Both factors are checked before either is stored, so a bad zoomY also leaves the display's
+    // zoomX unchanged. The message shows the resolved factors, so a defaulted axis reads as 1.
+    if (!validZoom(newX) || !validZoom(newY))
+        return c.fail("Invalid parameter", {"Zoom " + std::to_string(newX) + ", " + std::to_string(newY),
                                             "Zoom factors are -16 to -1 or 1 to 16"});
-    d->zoomX = zoomX;
-    d->zoomY = zoomY;
+    d->zoomX = newX;
+    d->zoomY = newY;
     c.displayChanged(displayId);
 }
 
@@ -80,11 +103,17 @@
     Call c("orbDispControl", {hex(displayId), dec(controlType), dbl(value)});
     Display* d = c.display(displayId);
     if (!d) return;
-    // Only control type 3054 is accepted. Its value is kept in the display's controls map under
-    // that key, and no displayChanged follows.
+    // Only control type 3054 is accepted, whatever the value: ORB_DEFAULT does not make an unknown
+    // type pass.
     if (controlType != 3054)
         return c.fail("Invalid parameter", {"Unknown display control type " + std::to_string(controlType)});
-    d->controls[controlType] = value;
+    // The value is kept in the display's controls map under the type. ORB_DEFAULT drops the entry
+    // instead, which is the state of a new display; dropping an absent entry is no error. No
+    // displayChanged follows in either case.
+    if (asksDefault(value))
+        d->controls.erase(controlType);
+    else
+        d->controls[controlType] = value;
 }
 
 void orbDispShowInWindow(OrbId displayId, OrbId bufferId, void* window)
